The message line of the cash assessment grid tells the clerk to type into cells that take no typing. On a line without a department or a looked-up item, the quantity cell still says "Enter quantity to charge." although no edit box opens. A locked unit price says "Enter unit price.", the computed amount asks for a total, and the description says nothing. The message should instead tell the clerk what the line still needs, or why the cell is closed. Cells that do accept typing keep their present hints, and which cells accept typing must not change.

The grid decides whether a cell can be typed in from three sources, and its message line follows none of them. `PutTextBox` refuses cells that are reached too early, `readOnly` locks fixed columns, and `enterCell` opens or locks the unit price for the row being entered. The texts for the message line, however, sit in `t.hints`, which has one entry per column and is filled when the grid is reset. A hint therefore cannot differ between a line that is ready for a quantity and a line that has no department yet.

The early refusal is the most confusing case for the clerk. `PutTextBox` returns without a word when the department cell is empty and the column lies right of `ColDept`, or when the description is empty and the column lies right of `ColDescription`. The clerk clicks on the quantity, no box opens, and the only text on offer is an instruction to do exactly what the grid has just refused.

The locked columns have the same fault in a simpler form. `readOnly` holds `ColDescription` and `ColAmount` for every row, yet the hint of `ColAmount` is "Enter total amount to charge.", and the description has no hint beside the others. Because these two columns are closed on all lines, their answer does not depend on the row. A corrected text in `t.hints` is enough, and no code has to run for it on each move.

The unit price does depend on the row. `enterCell` computes whether it is open from `isAllowEditAmount` or the row's department, and writes the result into `tables().readOnly[3]`. The message has to use that same result and not work it out a second time, because `isDoctorDepartment` probably reads revenue data and can throw, which is what the surrounding `try` is for. I keep the answer in a local variable, `priceOpen`, that outlives the `try` block.

For the early refusal I want one statement of the rule, used by both the refusal and the message. If the two conditions were copied into `enterCell`, a later change to one copy would bring back the very mismatch I am removing. A small function, `entryGap`, answers whether the cell waits for the department, for the item, or for nothing. `PutTextBox` keeps its `ExcemptCol` test in front and returns when the gap is not `None`, which is the same condition as before in another form.

A second function, `closedCellNotice`, turns the gap and `priceOpen` into a text, and it answers an empty string when the column's own hint applies. Both functions stay in the unnamed namespace and take plain values, so the class declaration needs nothing new. The department is checked before the item because it is the first thing the clerk must supply, and the gap comes before the price lock for the same reason. On an empty line, being told that the price is locked helps less than being told where to start.

I considered writing the row's text into `tables().hints` before calling the base class, as is done for the read-only slot. That would overwrite the column's normal hint, which would then have to be restored for the next line. Setting `lblMessage` after `GridEntryWindow::enterCell()` leaves the table alone. The base class documents that the label shows the current column's hint, so the next cell entered should bring its ordinary text back, and I only replace the label when there is something to say.

Take an empty row 1 and the quantity cell. Today the department is empty and `ColQty` is greater than `ColDept`, so no box opens and the hint for the cell is "Enter quantity to charge." With the new rule `entryGap` answers `Department` and the line reads "Enter the department code of this line first." If the department is filled but the description is still empty, the gap is `Item`, and the text asks for the item code and the Enter key, since it is the look-up that fills the description.

Now take a complete line of a department that is not a doctor's, with `isAllowEditAmount` false. Slot 3 becomes `ColUnitPrice`, so the price is locked, while its hint says "Enter unit price." The gap is `None` and `priceOpen` is false, so the clerk now reads "The unit price of this line can't be changed here." On a line with the department code MD, `priceOpen` is true, the notice is empty, and "Enter unit price." remains, which is correct there.

Two paths through `enterCell` keep their early return: the columns beyond `ColLocation`, and a look-up that throws. Both hide the box and leave the label as it was. I leave them alone, because the failing case is meant to end quietly. The notice is also worked out only when a cell is entered. If a department is put into the row while the current cell stays where it is, the text is refreshed on the next move; picking from the department list probably moves the cell anyway, but that deserves a check.

There is no extra look-up per move, because `isDoctorDepartment` is still called once at most and under the same short-circuit. The rest is reading two cells and comparing column numbers. The comments at the top of the file and above the read-only list should mention that the messages follow these rules, so that whoever locks another column also thinks of its text.

A test should enter the quantity cell of an empty row, then of a row with only a department, and then of a looked-up row, and expect the two notices followed by the ordinary hint. It should check the unit price on a locked line and on an MD line, with editing switched off for everyone. The description and amount texts need one check each. It is also worth pinning that the edit box opens for the same cells as before, since `PutTextBox` now takes its decision from the shared function.

@@ -4,8 +4,9 @@
  * held, empties the grid if they differ, and then applies the header, shows the window and
  * activates it, which loads the list. Grid behaviour comes partly from tables filled when the grid
  * is reset and partly from overrides that consult the hospital settings and the row's department
- * on every move. The controls are created before the grid is reset, because the reset touches the
- * list and the CDF button.
+ * on every move. The message line follows the same rules: a cell that takes no typing says what the
+ * line still needs, or why the cell is closed. The controls are created before the grid is reset,
+ * because the reset touches the list and the CDF button.
  */
 #include "assessment/frmCashAssessment.h"
 
@@ -41,6 +42,38 @@
 
 // Columns 0 to 14 of the charge entry row, and the line's Stat surcharge (hidden).
 constexpr int AssessmentColumns = ColStatSurcharge + 1;
+
+// What a line must be given before one of its cells can be typed in.
+enum class EntryGap { None, Department, Item };
+
+// The order of entry along a line: nothing right of the department without a department, nothing
+// right of the description before an item has been looked up (the look-up fills the description).
+EntryGap entryGap(int col, const QString &dept, const QString &description)
+{
+    if (col > ColDept && dept.isEmpty())
+        return EntryGap::Department;
+    if (col > ColDescription && description.isEmpty())
+        return EntryGap::Item;
+    return EntryGap::None;
+}
+
+// The message of a cell that is closed on this line only; empty when the column's own hint
+// applies. What the line lacks comes before the price lock: it tells the clerk where to go on.
+QString closedCellNotice(int col, EntryGap gap, bool priceOpen)
+{
+    switch (gap) {
+    case EntryGap::Department:
+        return QStringLiteral("Enter the department code of this line first.");
+    case EntryGap::Item:
+        return QStringLiteral("Enter the item code of this line first, then Press the <Enter> "
+                              "Key.");
+    case EntryGap::None:
+        break;
+    }
+    if (col == ColUnitPrice && !priceOpen)
+        return QStringLiteral("The unit price of this line can't be changed here.");
+    return {};
+}
 
 AssessmentDifferences cashDifferences()
 {
@@ -199,7 +232,8 @@
         mshflexEntry->setColWidth(c, 0);
     orders::GridEntryTables t;
     // A zero slot locks no column. Slot 3 is provisional: enterCell rewrites it for the row being
-    // entered.
+    // entered. The description and the amount are locked on every line, so their hints below say
+    // where the text comes from instead of asking for it.
     t.readOnly = {0, ColDescription, ColAmount, ColUnitPrice, 0, 0, 0, 0};
     t.maxLength = {0, 3, 8, 35, 0, 0, 0, 0};
     t.numeric[ColQty] = true;
@@ -212,9 +246,10 @@
     t.hints[ColDept] = QStringLiteral("Enter Department Code.");
     t.hints[ColItem] = QStringLiteral("Enter the Service Code or First letters of Service Name "
                                       "then Press the <Enter> Key");
+    t.hints[ColDescription] = QStringLiteral("The description is filled in from the item code.");
     t.hints[ColQty] = QStringLiteral("Enter quantity to charge.");
     t.hints[ColUnitPrice] = QStringLiteral("Enter unit price.");
-    t.hints[ColAmount] = QStringLiteral("Enter total amount to charge.");
+    t.hints[ColAmount] = QStringLiteral("The amount is computed and can't be typed.");
     t.quantityCol = ColQty;
     t.amountCol = ColAmount;
     startEntry(t);
@@ -247,12 +282,10 @@
 
 void frmCashAssessment::PutTextBox(int col, int row)
 {
-    // Keeps the clerk from skipping ahead: nothing right of the department opens before a
-    // department is given, and nothing right of the description before an item has been looked up.
-    // Exempt columns bypass both tests.
+    // Keeps the clerk from skipping ahead (see entryGap); enterCell says what is missing. Exempt
+    // columns bypass the test.
     if (!ExcemptCol(col)
-        && ((cell(row, ColDept).isEmpty() && col > ColDept)
-            || (cell(row, ColDescription).isEmpty() && col > ColDescription)))
+        && entryGap(col, cell(row, ColDept), cell(row, ColDescription)) != EntryGap::None)
         return;
     GridEntryWindow::PutTextBox(col, row);
 }
@@ -263,19 +296,27 @@
         txtEntry->hide();
         return;
     }
+    const int row = mshflexEntry->row();
+    const int col = mshflexEntry->col();
+    bool priceOpen = false;
     try {
-        const int row = mshflexEntry->row();
-        const bool open = core::app().HospitalSettings.isAllowEditAmount
+        priceOpen = core::app().HospitalSettings.isAllowEditAmount
             || isDoctorDepartment(cell(row, ColDept));
         // Set before the base class handles the cell, so that the unit price is open or locked for
         // this row. It is open when editing is allowed for everyone or the row belongs to a doctor
         // department.
-        tables().readOnly[3] = open ? 0 : ColUnitPrice;
+        tables().readOnly[3] = priceOpen ? 0 : ColUnitPrice;
     } catch (const std::exception &) {
         txtEntry->hide(); // a cell entry that fails ends quietly
         return;
     }
     GridEntryWindow::enterCell();
+    // After the base class, which shows the column's hint: that hint asks for typing, which a cell
+    // closed on this line does not take.
+    const EntryGap gap = entryGap(col, cell(row, ColDept), cell(row, ColDescription));
+    const QString notice = closedCellNotice(col, gap, priceOpen);
+    if (!notice.isEmpty())
+        lblMessage->setText(notice);
 }
 
 // Keeps step with enterCell: a row with an open unit price ends there, other rows end at the
